The benchmark always runs wrk with wrk's own time-out. A request slower than that is left out of the latencies and counted as a socket error, so a slow service shows a flattering 99th percentile, and nobody can change this without rebuilding.

Let whoever runs the benchmark set the time-out through the environment variable `FLK_WRK_TIMEOUT`, as whole seconds or minutes: `8`, `8s` or `1m`. A value longer than the run should count as the run's length. An unusable value should be reported on stderr and otherwise ignored. With the variable unset or empty, wrk must be started exactly as today.

The command that `runWrk` builds fixes two threads, takes the connection count and the duration from its parameters, asks for `--latency`, and adds a script if one is given. It passes no `--timeout`, so wrk falls back to its own limit, which is 2 seconds by default. The declaration of `runWrk` comes with a remark that wrk leaves a request over the time-out out of the latencies and counts it as an error. The limit therefore decides which requests the 99th percentile describes, and today nothing on our side can move it.

This matters most when the service is slow. If a noticeable share of requests takes 3 seconds, they all land in the error count, and the percentile is computed from the faster ones alone. The errors do show that something went wrong, but they do not say whether those requests took 3 seconds or never came back. Raising the time-out to 8 seconds puts the 3-second requests back into the latencies, which is the figure one wants in that situation.

The obvious place for such a setting is another parameter of `runWrk`, but that changes its declaration and then asks the calling benchmark to obtain the value from somewhere. The person who needs a different time-out is the one starting the benchmark, not the one writing the call. An environment variable reaches that person directly and leaves the signature alone. The caller in the benchmark service passes a target, a connection count, a duration and a script, and that call keeps compiling and working as it stands.

I do not want to paste the variable's text into the command. The text would go through the shell unchecked, and a typing error would make wrk print its usage instead of a report, which would look like a failed run. So `timeoutSeconds` turns the text into a number first, and `timeoutOption` writes that number back with an `s`. What reaches the command is then always a whole number of seconds in the form that `-d` already uses.

The accepted forms stay few: digits alone mean seconds, and a single `s` or `m` may follow. wrk takes whole seconds at the finest, so a fraction or a millisecond value has no faithful translation. `5ms` needs some care, because the `m` on its own is a valid unit. The function steps over one unit letter and then requires the text to end, so the remaining `s` makes it unusable instead of turning it into five minutes. Requiring a digit at the start also rules out `-3` and a leading space, both of which `strtol` would accept.

A time-out longer than the run brings nothing, since no request is timed for longer than the run itself. As far as I know, wrk also sizes its latency table by the time-out, so an hour typed by mistake could cost a great deal of memory. I therefore cut the value to `seconds`. The count is cut before it is multiplied by 60 and the product is cut again afterwards, so an absurdly long row of digits, which `strtol` turns into the largest `long`, cannot overflow the multiplication.

Take 64 connections, 10 seconds and no script. The present lines give `wrk -t2 -c64 -d10s --latency`, then the URL and `2>&1`, whatever the environment holds. With `FLK_WRK_TIMEOUT=8s`, the new lines give `wrk -t2 -c64 -d10s --latency --timeout 8s` before the same URL. With `1m`, the count 1 becomes 60 seconds, which is cut to 10, so the option reads `--timeout 10s`.

An unusable value, such as `5ms`, `0` or `fast`, must not pass silently, because the person would then read the figures as if the longer limit had applied. `timeoutOption` prints the variable and its text to stderr, says that wrk keeps its own time-out, and returns an empty string so the run still takes place. The message comes once for each run, which I accept: each set of figures it concerns is affected in the same way. An empty variable counts as unset and causes no message.

Building the command in steps reads better than fitting a second conditional into one long expression. Each optional part carries its own trailing space, as the script part already does, so an absent part leaves the text unchanged. With the variable unset, the resulting string is the same as now, character for character, both with a script and without one.

A test can put a small stand-in program named `wrk` first on the `PATH`, have it record its arguments and print a rate, and then call `runWrk`. It should pin down that no `--timeout` appears when the variable is unset or empty, that `8` and `8s` give the same option in a 10-second run, that `1m` is cut to the run's length, and that `5ms` and `0` leave the option out while `ran` still becomes true.

@@ -2,9 +2,13 @@
  * Runs wrk as a shell command through popen and reads its output line by line. Figures are picked
  * from lines recognised by fixed markers; other lines leave the figures as they are.
  * writeTaskScript writes a Lua script that runWrk can be given.
+ *
+ * FLK_WRK_TIMEOUT in the environment sets wrk's time-out, e.g. FLK_WRK_TIMEOUT=8s. Requests slower
+ * than the time-out are missing from the latencies, so a slow service may need a longer one.
  */
 #include "service/wrk_runner.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,10 @@
 
 namespace flk::bench {
 namespace {
+
+// The environment variable with wrk's time-out: a whole number of seconds, or one followed by s or
+// m for seconds or minutes. Unset or empty, it leaves wrk its own time-out.
+constexpr const char* kTimeoutVariable = "FLK_WRK_TIMEOUT";
 
 // wrk prints durations as a number and a unit: us, ms, s, m or h.
 double milliseconds(const char* text) {
@@ -41,6 +49,35 @@
     return sum;
 }
 
+// Reads "8", "8s" or "1m" as seconds, cut to `longest`; 0 means that the text is no usable time-out.
+long timeoutSeconds(const char* text, long longest) {
+    // strtol alone would let leading spaces and a sign through.
+    if (*text < '0' || *text > '9') return 0;
+    char* unit = nullptr;
+    const long count = std::strtol(text, &unit, 10);
+    const long scale = *unit == 'm' ? 60 : 1;
+    if (*unit == 's' || *unit == 'm') ++unit;
+    // Something is left over in "5ms" or "1.5s"; wrk takes whole seconds at the finest.
+    if (*unit) return 0;
+    // The count is cut before it is scaled too, so that a huge one cannot overflow.
+    return std::min(std::min(count, longest) * scale, longest);
+}
+
+// The --timeout option for a run of `seconds` seconds with a space after it, or nothing if wrk is
+// to keep its own time-out.
+std::string timeoutOption(int seconds) {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return "";
+    // No request is timed for longer than the run, so a longer time-out would bring nothing.
+    const long timeout = timeoutSeconds(text, seconds);
+    if (timeout <= 0) {
+        std::fprintf(stderr, "%s=%s is not a time-out like 8, 8s or 1m; wrk keeps its own\n",
+                     kTimeoutVariable, text);
+        return "";
+    }
+    return "--timeout " + std::to_string(timeout) + "s ";
+}
+
 void readLine(const char* line, WrkFigures& figures) {
     const char* at = nullptr;
     if ((at = std::strstr(line, "Requests/sec:"))) {
@@ -65,8 +102,12 @@
 }  // namespace
 
 WrkFigures runWrk(const std::string& url, int connections, int seconds, const std::string& script) {
-    const std::string command = "wrk -t2 -c" + std::to_string(connections) + " -d" + std::to_string(seconds) +
-                                "s --latency " + (script.empty() ? "" : "-s " + script + " ") + url + " 2>&1";
+    // Each optional part brings its own trailing space, so an absent one leaves no gap.
+    std::string command = "wrk -t2 -c" + std::to_string(connections) + " -d" + std::to_string(seconds) +
+                          "s --latency ";
+    command += timeoutOption(seconds);
+    if (!script.empty()) command += "-s " + script + " ";
+    command += url + " 2>&1";
     WrkFigures figures;
     FILE* out = popen(command.c_str(), "r");
     if (!out) return figures;
